Deleting, moving and undoing the deletion of a composite amount cost more per item than they should. Delete copies the texts of every item it has already read, and copies them again as its list of removed rows grows. Move lets its list of ordinals grow step by step. Restore makes a full row read for each row, only to learn whether its number is taken. A composite with many items should go through these actions without that repeated work. The rows deleted, moved and restored, their order, the refusals and the error texts must stay as they are.

The cost sits in the composite branch of `Delete` and in the loop of `Restore`, because both do work that scales with the number of items. `LoadCompositeGroup` already returns each item as a whole `MovementRow` in a local `CompositeGroup`. `Delete` then writes `push_back({MovementTable::Posted, item})`, which first builds a temporary `LocatedMovement` by copying the item. After that, nothing in the branch needs the group's own copy of the texts, since the deletion works from `row->compte` and `row->note`.

The temporary does not help as much as it seems to. A `MovementRow` is fifteen `wxString` members, and `wxString` has no move of its own here, as the comment on `TransactionLine` in common/ already says. Handing the temporary to the vector therefore copies the fifteen texts a second time. The same holds when the vector grows: every row already listed is copied into the new storage.

For a "Global" row with three items, each item costs thirty text copies under the present lines, so ninety for the three, before any growth. A vector that doubles its capacity goes through 1, 2 and 4 places and copies three already listed rows on the way, which is another forty-five texts. With the new lines the three items cost no text copy, because their strings are exchanged with those of fresh empty rows, and room for five rows is reserved before the first one is listed. The clicked row is still copied, because its account, note, nature and ordinal are needed afterwards.

I considered calling `std::move` on the items, which is the obvious spelling, but it would fall back to copying for the reason above. It would look like a fix while leaving most of the cost in place. `TransactionLine` solves the same problem by swapping its cells, so I follow that with a small helper that swaps all fifteen members. The weak point of such a helper is a forgotten member, which would come back empty from an undo, so the list has to match the struct exactly.

The reservation is the number of items plus two: the clicked row, and a separate head when the clicked row is not the head itself. When the loaded head is the clicked row, one place stays unused, which is harmless. The ordinal comparison has to read `group.head->ordinal` before the helper empties it, and it does, because it is the condition guarding the call. The count compared with `removed` comes from the size of the list, which does not change.

`Move` has a lighter version of the same growth. It keeps only ordinals, so one string per item is copied into the vector, and already collected ones are copied again whenever the storage is replaced. Reserving the same number of places there cuts the second kind of copy to one, that of the clicked row's ordinal. I leave the single copy of each ordinal alone, since swapping there would gain little, and the update loop already resets and binds one prepared statement for all rows.

In `Restore`, each row calls `ReadMovement` just to test whether the result is present. That function returns the whole row with all fifteen columns, and it probably prepares its statement anew on each call. The question is only whether the number exists, so a `SELECT 1` on `Ordinal` is enough, and one prepared statement can answer it for every row of the same table. For a group of four rows in `Mouvements`, the present lines make four separate reads, while the new ones prepare one look-up and execute it four times.

Two tables can occur, because the other side of a transfer may have been in the pending one. I prepare each table's look-up at its first use instead of preparing both at the start, so a restore without pending rows does not touch the pending table, just as today. The look-up has to stay immediately before its insert. Checking all numbers first would be simpler to batch, but it would miss a number listed twice for one table. Because the statement is reset and run again after each insert, it sees the row just written and still refuses the duplicate with the same exception.

I keep `InsertMovement` for the writing, although it probably also prepares a statement per call. Repeating its binding of fifteen columns here would create a second place that knows the stored form of a row. Dropping the look-up and relying on a constraint failure is not safe either, since it would change the error text and assumes a unique index that I would have to check. The look-up object is declared after the `WriteTransaction`, so its statements are gone before a rollback runs.

A test should delete a composite with several items, each of the fifteen columns holding a distinct value, then restore it and compare every row in full. That pins the swapped members. It should also restore a list holding the same ordinal twice for one table, and one whose number is in use again, and expect `wxSQLite3Exception` with nothing written. A transfer with its other side in the pending table covers the second look-up.

@@ -37,6 +37,28 @@
     return ReadMovement(yearDb, MovementTable::Posted, row.ordinal);
 }
 
+// Lists one removed row by taking its texts, which leaves `row` empty. wxString has no move of its
+// own, so the texts are exchanged: moving the row would copy all fifteen.
+void TakeInto(std::vector<LocatedMovement>& rows, MovementTable table, MovementRow& row) {
+    LocatedMovement& located = rows.emplace_back();
+    located.table = table;
+    located.row.ordinal.swap(row.ordinal);
+    located.row.compte.swap(row.compte);
+    located.row.dateComptabilisation.swap(row.dateComptabilisation);
+    located.row.dateOperation.swap(row.dateOperation);
+    located.row.instrument.swap(row.instrument);
+    located.row.tier.swap(row.tier);
+    located.row.debitCredit.swap(row.debitCredit);
+    located.row.montant.swap(row.montant);
+    located.row.categorie.swap(row.categorie);
+    located.row.rapprochement.swap(row.rapprochement);
+    located.row.note.swap(row.note);
+    located.row.numGrandLivre.swap(row.numGrandLivre);
+    located.row.nature.swap(row.nature);
+    located.row.noteDetail.swap(row.noteDetail);
+    located.row.dateValidationRap.swap(row.dateValidationRap);
+}
+
 // A table name cannot be a bound parameter in SQL, so it is written into the text from the
 // MovementTable value; the ordinal is bound.
 void DeleteByOrdinal(wxSQLite3Database& yearDb, MovementTable table, const wxString& ordinal) {
@@ -45,6 +67,27 @@
     st.Bind(1, ordinal);
     st.ExecuteUpdate();
 }
+
+// Tells whether a table holds a number, asked for many rows in turn. Each table's statement is
+// prepared at its first use and then kept; a table that no row names is not touched.
+class OrdinalLookUp {
+public:
+    explicit OrdinalLookUp(wxSQLite3Database& yearDb) : m_db(yearDb) {}
+
+    bool InUse(MovementTable table, const wxString& ordinal) {
+        std::optional<wxSQLite3Statement>& st = table == MovementTable::Posted ? m_posted : m_pending;
+        if (!st)
+            st.emplace(m_db.PrepareStatement(
+                wxString::Format("SELECT 1 FROM %s WHERE Ordinal = ?", MovementTableName(table))));
+        st->Reset();
+        st->Bind(1, ordinal);
+        return st->ExecuteQuery().NextRow();
+    }
+
+private:
+    wxSQLite3Database& m_db;
+    std::optional<wxSQLite3Statement> m_posted, m_pending;
+};
 
 } // namespace
 
@@ -81,16 +124,18 @@
     // Items are found by account and note, so a group row without a note is handled below as a
     // single row.
     if (IsCompositeHead(*row) && !row->note.empty()) {
-        const CompositeGroup group =
+        CompositeGroup group =
             LoadCompositeGroup(yearDb, MovementTable::Posted, row->compte, row->note);
+        // Room for the clicked row, a head apart from it and the items: growing would copy the rows.
+        outcome.deleted.rows.reserve(group.items.size() + 2);
         // The clicked row first, so that it is the one written back first.
         outcome.deleted.rows.push_back({MovementTable::Posted, *row});
         // The head loaded may be the clicked row itself, which is already listed; comparing
         // ordinals keeps it from being listed twice.
         if (group.head && group.head->ordinal != row->ordinal)
-            outcome.deleted.rows.push_back({MovementTable::Posted, *group.head});
-        for (const MovementRow& item : group.items)
-            outcome.deleted.rows.push_back({MovementTable::Posted, item});
+            TakeInto(outcome.deleted.rows, MovementTable::Posted, *group.head);
+        for (MovementRow& item : group.items)
+            TakeInto(outcome.deleted.rows, MovementTable::Posted, item);
         // The group is deleted by account and note, not from the list, hence the comparison of
         // counts below. With a "Global" row clicked and three items, four rows are listed and
         // removed must be 4; any other count throws before Commit.
@@ -134,6 +179,7 @@
     if (IsCompositeHead(*row) && !row->note.empty()) {
         const CompositeGroup group =
             LoadCompositeGroup(yearDb, MovementTable::Posted, row->compte, row->note);
+        ordinals.reserve(group.items.size() + 2);
         if (group.head && group.head->ordinal != row->ordinal) ordinals.push_back(group.head->ordinal);
         for (const MovementRow& item : group.items)
             ordinals.push_back(item.ordinal);
@@ -154,11 +200,12 @@
 
 void Restore(wxSQLite3Database& yearDb, const DeletedRows& deleted) {
     WriteTransaction tx(yearDb);
+    OrdinalLookUp lookUp(yearDb);
     // The look-up comes just before each insert, so a number listed twice for one table is refused
     // as well. A throw after some inserts still leaves before Commit.
     for (const LocatedMovement& located : deleted.rows) {
         // A number taken again meanwhile must not be overwritten nor doubled.
-        if (ReadMovement(yearDb, located.table, located.row.ordinal))
+        if (lookUp.InUse(located.table, located.row.ordinal))
             throw wxSQLite3Exception(WXSQLITE_ERROR, "The transaction number is in use again");
         InsertMovement(yearDb, located.table, located.row);
     }
